When the client shuts down while a game is still joined, GcShutdown flushes the queue and disconnects without telling the game server that the player is leaving. Only GcGameLeave sends the leave message. Shutdown should send it too, ahead of the disconnect and at most once per joined game, so that the server can tell a deliberate exit from a dropped connection.

GcGameLeave is where the client says goodbye to a game server. If leavePending is set and a message connection exists, it clears the flag, sends GC_GAME_MSG_LEAVE and flushes the connection. GcShutdown does nothing comparable. After GcTransactionsDeleteAll it flushes s_queue, disconnects every socket and shuts the connection layer down. If nobody has called GcGameLeave by then, the leave message is never built, and the server sees only a connection that goes away. That probably looks the same to it as a network failure.

The obvious shortcut is to call GcGameLeave from GcShutdown, but that function does more than send. It changes an OK status to GC_GAME_LEFT, and with a live connection it delays the close by GC_LEAVE_SECONDS, which is 4 seconds. A shutdown that disconnects a moment later has no use for that delay, and I don't want the reported status to change as a side effect. So I move only the sending part into a helper, SendLeaveMessage, and call it from both places. GcGameLeave keeps its status handling and its close logic, and its message goes out at the same point as before.

The order in GcShutdown matters. The call belongs before MsgQueueFlush and GcServerDisconnectAll, while the socket has not yet been told to disconnect. The helper flushes the connection itself, as GcGameLeave does today, so the message does not depend on the queue. Anything already in the connection's send buffer goes out ahead of it. Shutdown does not wait for the server to receive the message, so this remains a best effort, and I accept that rather than make the exit slower.

Take a joined game with leavePending true and s_game.mc set, and call GcShutdown directly. Under the present lines no message 8 is sent. With the helper, one message 8 is sent and flushed, and then the disconnect follows. Now take GcGameLeave followed by GcShutdown one second later, inside the 4-second wait. GcGameLeave has already cleared leavePending, so the helper returns at once and the server still gets a single message. If s_game.mc is null, the helper also returns without sending, and it leaves the flag untouched, just as the present condition does. If the server has already closed the socket but the connection object still exists, the helper may send into a closed socket. GcGameLeave can do the same today, so this is probably harmless, but it should be checked.

A test should join a game, call GcShutdown without leaving first, and expect message 8 exactly once before the disconnect. A second case should call GcGameLeave and then GcShutdown and expect one message in total. A third should shut down with no game connection and expect none. The socket operations that MsgConnSetSocketOps lets a test replace are a natural place to observe the sends, although the bytes are enciphered by then, so a test server that decodes them is the surer check.

@@ -111,6 +111,20 @@
         }
     }
     delete conn;
+}
+
+// Tells the game server that the player goes, at most once per hand-over: GcGameLeave and
+// GcShutdown both call it, and whichever comes first sends the message. It does nothing before the
+// hand-over or without a connection.
+void SendLeaveMessage() {
+    if (!s_game.leavePending || !s_game.mc)
+        return;
+    s_game.leavePending = false;
+    uint32_t msg = GC_GAME_MSG_LEAVE;
+    MsgConnSend(s_game.mc, sizeof(msg), &msg);
+    // Flushed at once, so the message does not wait in the queue while GcGameLeave's close timer
+    // runs, and is on its way before GcShutdown disconnects the socket.
+    MsgConnFlush(s_game.mc);
 }
 
 void OnLeaveTimer(const EVENT_INFO*, const void*) {
@@ -380,6 +394,9 @@
     // Deleted without Complete, so no result records are posted for requests still open at
     // shutdown.
     GcTransactionsDeleteAll();
+    // A game still joined is left properly, but without GcGameLeave's delayed close: the sockets
+    // are disconnected just below. Nothing waits for the message to arrive.
+    SendLeaveMessage();
     MsgQueueFlush(s_queue);
     GcServerDisconnectAll();
     GcConnShutdown();
@@ -523,13 +540,7 @@
 void GcGameLeave() {
     if (s_game.status == GC_GAME_OK)
         s_game.status = GC_GAME_LEFT;
-    // Flushed at once, so the leave message does not wait in the queue while the close timer runs.
-    if (s_game.leavePending && s_game.mc) {
-        s_game.leavePending = false;
-        uint32_t msg = GC_GAME_MSG_LEAVE;
-        MsgConnSend(s_game.mc, sizeof(msg), &msg);
-        MsgConnFlush(s_game.mc);
-    }
+    SendLeaveMessage();
     // Without a message connection there is nobody to tell, so any attempt is closed now.
     // Otherwise the close waits GC_LEAVE_SECONDS, 4 seconds, and repeated calls do not restart the
     // timer.
